The name mapping tests check which host path a DOS name maps to, but the only file service they exercise is the check that a file exists. A service that reads, creates or renames the wrong file when names differ only in case would pass unnoticed, and that can cost a user data. Please cover these cases: reading picks the right one of two such files, creating over a match truncates it without leaving a second file, and the program's own files are deleted or renamed only under their exact spelling, while the rename target is still matched.

The fixture is built around the mapped string. `Mapped` calls `MapName` and gives back the path relative to the scratch directory, so a check such as `Mapped("SUB\\DEMO.HLP")` giving `Sub/demo.hlp` says that the mapping is right. It does not say that a service uses that mapping. `IsExistingFile` is the one service called next to it, and it only answers yes or no, so it cannot tell which file was found.

The fixture also limits what can be checked. `Touch` writes the single byte `x` into whatever file it creates, so two files whose names differ only in case have identical contents. If a test creates `abc` and `ABC` and then reads `Abc`, it gets `x` whichever file is opened. I therefore let `Touch` take the text as a second argument with `"x"` as its default, which leaves the existing one-argument calls as they are. With `lower` in `abc` and `upper` in `ABC`, reading `Abc` has to give `upper`, because there is no exact match and `ABC` comes first in byte order. Reading `abc` has to give `lower`, because the exact spelling wins.

For the reading itself I use `ReadFileStart`, which takes a DOS name and needs no separate open and close. The test library's `ReadBytes` would be the wrong tool here, since it takes a host path and so bypasses the mapping under test. The new helper `Contents` wraps the call and returns `<not read>` on an error code, in the same spirit as `<does not fit>` in `Mapped`, so a failure shows up as a readable mismatch. Its buffer of 16 bytes is ample for the three- and five-letter texts that the tests read through it.

Creating is where a mistake is most visible to a user. `CreateFile` is documented to truncate an existing file that matches without regard to case. If it used the given spelling instead, the directory would end up with both `demo.hlp` and `DEMO.HLP`, and later lookups would depend on byte order. The test compares the list from `Entries` before and after the call, so it fails on any extra entry and does not have to spell out how directories are listed. It then expects `Sub/demo.hlp`, which holds one byte after `Touch`, to have size 0.

The opposite rule holds for files the program makes itself. `DeleteOwnFile` and `RenameOwnFile` take a host path that must never be matched ignoring case, so that a vanished temporary file is not confused with somebody else's. With only `Sub/own.tmp` on disk, passing `Sub/OWN.TMP` to either function should give `DosFileNotFound`, which is the code for `ENOENT`. I check the contents of both files afterwards, because an error code alone would not prove that nothing was touched.

The target of `RenameOwnFile` is a `PString`, so it is a DOS name again and should be mapped. Renaming the exact `Sub/own.tmp` to `SUB\DEMO.HLP` must therefore replace `Sub/demo.hlp`. Reading `Sub/demo.hlp` then gives `new`. Had the rename created a separate `Sub/DEMO.HLP`, the exact spelling would still find the old file and the read would give `old`, so this single check catches that mistake.

The reading, creating and renaming calls each need a `PString` built from a scratch path, and the two `IsExistingFile` checks already spell that conversion out in full. I move it into a small `Name` helper and use it in those two checks as well; what they assert does not change. I include `<cstdint>`, `<string>` and `<vector>` directly, because the file now names types from all three.

These tests need a file system that distinguishes case. That adds no new requirement, since the present test for exact spelling already relies on `abc`, `ABC` and `aBc` being separate files. The expectations come from the documented contracts of the services, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/RunProgram.h"
@@ -16,7 +19,17 @@
 class NameMappingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "Sub"); }
-  void Touch(const std::string& relative) const { std::ofstream(dir_ / relative) << "x"; }
+  void Touch(const std::string& relative, const std::string& text = "x") const {
+    std::ofstream(dir_ / relative) << text;
+  }
+  PString Name(const std::string& relative) const { return PString((dir_ / relative).string()); }
+  // What the file services read under a DOS name below the scratch directory.
+  std::string Contents(const std::string& relative) const {
+    char buffer[16];
+    std::uint32_t done = 0;
+    if (ReadFileStart(Name(relative), buffer, sizeof buffer, done) != DosSuccess) return "<not read>";
+    return std::string(buffer, done);
+  }
   // The host path MapName gives for a name below the scratch directory,
   // relative to it.
   std::string Mapped(const std::string& relative) const {
@@ -33,8 +46,8 @@
   Touch("Sub/demo.hlp");
   // Either separator, any case; the directory part is matched as well.
   EXPECT_EQ(Mapped("SUB\\DEMO.HLP"), "Sub/demo.hlp");
-  EXPECT_TRUE(IsExistingFile(PString((dir_ / "SUB\\DEMO.HLP").string())));
-  EXPECT_FALSE(IsExistingFile(PString((dir_ / "SUB").string())));  // a directory is not a file
+  EXPECT_TRUE(IsExistingFile(Name("SUB\\DEMO.HLP")));
+  EXPECT_FALSE(IsExistingFile(Name("SUB")));  // a directory is not a file
   // A name to be created keeps its spelling where nothing matches it.
   EXPECT_EQ(Mapped("sub/New.TPH"), "Sub/New.TPH");
   EXPECT_EQ(Mapped("SUB/../sub/./Demo.hlp"), "Sub/../Sub/./demo.hlp");
@@ -62,6 +75,37 @@
   EXPECT_FALSE(SameNameIgnoringCase("demo", "demo."));
 }
 
+TEST_F(NameMappingTest, ReadingTakesTheEntryMappingChooses) {
+  Touch("abc", "lower");
+  Touch("ABC", "upper");
+  EXPECT_EQ(Contents("abc"), "lower");
+  EXPECT_EQ(Contents("Abc"), "upper");
+}
+
+TEST_F(NameMappingTest, CreatingTruncatesTheMatchingFile) {
+  Touch("Sub/demo.hlp");
+  const std::vector<std::string> before = dir_.Entries();
+  FileHandle handle = NoHandle;
+  ASSERT_EQ(CreateFile(Name("SUB\\DEMO.HLP"), handle), DosSuccess);
+  EXPECT_EQ(CloseFile(handle), DosSuccess);
+  EXPECT_EQ(dir_.Entries(), before);  // no second file that differs only in case
+  EXPECT_EQ(fs::file_size(dir_ / "Sub/demo.hlp"), 0u);
+}
+
+// A file the program made is found by its exact host path only; the name it
+// is renamed to is a DOS name again.
+TEST_F(NameMappingTest, OwnFilesAreNotMatchedWithoutRegardToCase) {
+  Touch("Sub/own.tmp", "new");
+  Touch("Sub/demo.hlp", "old");
+  const std::string other = (dir_ / "Sub/OWN.TMP").string();
+  EXPECT_EQ(DeleteOwnFile(other), DosFileNotFound);
+  EXPECT_EQ(RenameOwnFile(other, Name("Sub/demo.hlp")), DosFileNotFound);
+  EXPECT_EQ(Contents("Sub/own.tmp"), "new");
+  EXPECT_EQ(Contents("Sub/demo.hlp"), "old");
+  ASSERT_EQ(RenameOwnFile((dir_ / "Sub/own.tmp").string(), Name("SUB\\DEMO.HLP")), DosSuccess);
+  EXPECT_EQ(Contents("Sub/demo.hlp"), "new");
+}
+
 TEST_F(NameMappingTest, PathThatDoesNotFitIsRefused) {
   char path[MaxHostPath];
   EXPECT_FALSE(MapName(std::string(MaxHostPath, 'a'), path));
